Several text deletion tests pass without proving what their names claim. The shared-corner test draws its line to a hard-coded position and never checks that the line really shares a corner with the box, so it can pass with nothing shared. "Any border line" is tried with one line, and the links between the borders and their text are checked for the first border alone. Make these tests prove their claims for all four border lines and for a corner that is truly shared, also after undo, so that a regression in text deletion cannot slip past them.

The most serious problem is in `CornersOtherGeometryUsesStay`. The test draws a line from (30, 10, 0) to (40, 40, 0) and takes it for granted that (30, 10, 0) is a corner of the text's box. `Line3D::make` uses a sketch point found at a position, or makes a new one there. If no corner lies at that position, the line silently gets a start point of its own, and nothing in the test notices.

The checks after the deletion cannot tell the two situations apart. Suppose the box is 30 wide and 10 high: the corner at (30, 10, 0) is found, the sketch has 5 points before the deletion, and 2 remain afterwards. Now suppose the height is 12: the corner lies at (30, 12, 0), the line makes its own point at (30, 10, 0), and the sketch has 6 points. Deleting the text takes all 4 corners and again leaves 2. The line is in the sketch, its start point is in the sketch and the count is 2, so the test passes although no corner is shared.

I could keep the literal position and set a height in the font style, but that only moves the assumption to another place. It is better to ask the box. `borders[1]->end()` gives the position of a real corner, whichever way the box is laid out, and drawing the line there makes `Line3D::make` find the existing point. With the height of 12, the line then starts at (30, 12, 0), on the point the borders already use.

I also want the precondition stated as a check, not only arranged. Before the deletion, the line's start point must be the same object as `borders[1]->endPoint()`, and the sketch must hold 5 points: four corners and the line's far end. Both are `ASSERT_EQ`, because the rest of the test means nothing without them. If point lookup ever stops finding the corner, the test fails at that spot instead of quietly testing an unrelated line.

After the deletion, the line must still hold that same corner object, next to the present count of 2. Undo is worth covering here too, since restoring a box around a point that never left the sketch is a different situation from restoring all four corners. The restored border must end at the same corner object again, and the count must return to 5. A restored duplicate of the corner would give 6. The line is drawn in its own transaction, so a single undo should bring back the text and leave the line alone.

`DeletingAnyBorderLineDeletesTheWholeText` promises more than it tries, because it deletes `borders[2]` and no other line. If, say, the base line took a different path from the other three, this test would not see it. I will run the same sequence for every index: delete, expect 0 children, undo, expect 9, redo, expect 0. Then a second undo puts the text and its box back for the next index, again with 9 children.

The alternative is a parameterised test with a fresh document per border line. That isolates the cases better, but it needs another fixture and an instantiation for just four values. The loop is smaller, and it also exercises deleting a text that has already been restored by undo, which a user can easily do. It relies on undo returning the same border objects, which is something the first test already claims. A `SCOPED_TRACE` with the index tells which line failed, and the undo and redo calls stay `ASSERT_TRUE`, so a failed restore ends the loop instead of confusing the next round.

The other two tests have the same narrowness in their link checks. After undo, the first test compares only `text->borderLines()[0]` with `borders[0]`, although all four border objects should come back in the same order. The size is already asserted to be 4 just above, so comparing each index is safe. In the test that leaves the borders, only `borders[0]->text()` is expected to be null. Suppose the text let go of its base line but left the other three linked: the present check sees a null reference for index 0 and passes. Checking every border fails at index 1 and names it in the message.

The reverse link after undo needs the same treatment, and three tests want it, so a small helper in the fixture is worthwhile. `bordersOfText()` counts the kept borders whose `text()` refers to the fixture's text, in the same style as `bordersInSketch()`. It replaces the single comparison on `borders[0]`, and a result of 4 implies that comparison. I use it only after an undo, when text and borders are all back. For the state where the borders are left without a text, I keep the direct `EXPECT_FALSE` on each border's reference, since that is exactly the claim being made.

Looping over `borders` brings one trap: if `drawBox` produced no borders, every loop would run zero times and pass. Indexing `borders[1]` would also be undefined with fewer than two entries. A `SetUp` that asserts a size of 4 closes both holes. It has to be `SetUp` and not the constructor, because the fatal gtest assertions return from a void function and cannot be used in a constructor. A fatal failure there also keeps the test body from running.

All of this concerns the tests alone, so the deletion requests, `Text` and `TextBorder` keep their behaviour. The existing expectations all stay or become stricter. What I expect follows from the declared behaviour of these classes: left borders belong to no text, border lines share their corners, and undo restores the earlier state. The one thing I still want to confirm by running the suite is the repeated deletion after undo, which probably works because the same objects come back with their links.

@@ -27,6 +27,16 @@
         // The borders are copied so tests can still check them after the text is gone.
         borders = text->borderLines();
     }
+    // The tests loop over the borders and index them, so a box without all four must fail early.
+    void SetUp() override { ASSERT_EQ(borders.size(), 4u) << "the box has four border lines"; }
+
+    // Counts the kept borders that belong to the text.
+    size_t bordersOfText() const {
+        size_t count = 0;
+        for (const StrongRef<TextBorder>& border : borders)
+            count += border->text().getTarget() == text.get() ? 1 : 0;
+        return count;
+    }
     // Counts the kept borders that are still children of the sketch.
     size_t bordersInSketch() const {
         size_t count = 0;
@@ -51,7 +61,9 @@
     EXPECT_EQ(bordersInSketch(), 4u);
     EXPECT_EQ(doc.sketch->points().size(), 4u);
     ASSERT_EQ(text->borderLines().size(), 4u);
-    EXPECT_EQ(text->borderLines()[0], borders[0]);
+    for (size_t i = 0; i < borders.size(); ++i)
+        EXPECT_EQ(text->borderLines()[i], borders[i]) << "border line " << i;
+    EXPECT_EQ(bordersOfText(), 4u);
 
     // The restored text still follows its base line.
     doc.transact([&] {
@@ -72,35 +84,55 @@
     EXPECT_FALSE(doc.inSketch(text.get()));
     EXPECT_EQ(bordersInSketch(), 4u);
     EXPECT_EQ(doc.sketch->points().size(), 4u);
-    // The kept border no longer points to any text, but undo links it back.
-    EXPECT_FALSE(borders[0]->text()) << "a left border belongs to no text";
+    // The kept borders no longer point to any text, but undo links them all back.
+    for (size_t i = 0; i < borders.size(); ++i)
+        EXPECT_FALSE(borders[i]->text()) << "left border " << i << " belongs to no text";
 
     ASSERT_TRUE(doc.asset.undo());
     EXPECT_TRUE(doc.inSketch(text.get()));
-    EXPECT_EQ(borders[0]->text().getTarget(), text.get());
+    EXPECT_EQ(bordersOfText(), 4u);
     EXPECT_EQ(text->borderLines().size(), 4u);
 }
 
 TEST_F(TextDeletionTest, DeletingAnyBorderLineDeletesTheWholeText) {
-    doc.deleteThroughRequest(*borders[2]);
-    EXPECT_EQ(doc.sketch->childCount(), 0u);
-    ASSERT_TRUE(doc.asset.undo());
-    // Nine children come back: the text, four border lines and four corners.
-    EXPECT_EQ(doc.sketch->childCount(), 9u);
-    ASSERT_TRUE(doc.asset.redo());
-    EXPECT_EQ(doc.sketch->childCount(), 0u);
+    // Undo brings back the same border objects, so one document serves all four lines in turn.
+    for (size_t i = 0; i < borders.size(); ++i) {
+        SCOPED_TRACE("border line " + std::to_string(i));
+        doc.deleteThroughRequest(*borders[i]);
+        EXPECT_EQ(doc.sketch->childCount(), 0u);
+        ASSERT_TRUE(doc.asset.undo());
+        // Nine children come back: the text, four border lines and four corners.
+        EXPECT_EQ(doc.sketch->childCount(), 9u);
+        EXPECT_EQ(bordersOfText(), 4u);
+        ASSERT_TRUE(doc.asset.redo());
+        EXPECT_EQ(doc.sketch->childCount(), 0u);
+        // The next border line needs the text and its box back.
+        ASSERT_TRUE(doc.asset.undo());
+        EXPECT_EQ(doc.sketch->childCount(), 9u);
+    }
 }
 
-// A line whose start the test treats as a corner shared with the box keeps that point: afterwards
-// the sketch holds only the line's two points.
+// A line that starts on a corner of the box keeps that point: afterwards the sketch holds only the
+// line's two points. The corner is read from the box, so the line shares it whatever the text's
+// height is.
 TEST_F(TextDeletionTest, CornersOtherGeometryUsesStay) {
+    const StrongRef<Point3D> corner = borders[1]->endPoint();
     StrongRef<Line3D> line;
     doc.transact(
-        [&] { line = Line3D::make(doc.parent, ZkGePoint3d(30, 10, 0), ZkGePoint3d(40, 40, 0)); });
+        [&] { line = Line3D::make(doc.parent, borders[1]->end(), ZkGePoint3d(40, 40, 0)); });
+    ASSERT_EQ(line->startPoint(), corner) << "the line starts on the box's own corner";
+    ASSERT_EQ(doc.sketch->points().size(), 5u) << "four corners and the line's other end";
     doc.deleteThroughRequest(*text);
     EXPECT_TRUE(doc.inSketch(line.get()));
     EXPECT_TRUE(doc.inSketch(line->startPoint().get())) << "the shared corner stays with the line";
+    EXPECT_EQ(line->startPoint(), corner);
     EXPECT_EQ(doc.sketch->points().size(), 2u);
+
+    // The restored box takes the corner that stayed, not a second point at the same position.
+    ASSERT_TRUE(doc.asset.undo());
+    EXPECT_EQ(borders[1]->endPoint(), corner);
+    EXPECT_EQ(line->startPoint(), corner);
+    EXPECT_EQ(doc.sketch->points().size(), 5u);
 }
 
 } // namespace
